When refreshing the windows takes longer than the refresh interval, the user-interface thread gets hardly any time for other work. A client that asks again during a slow refresh has its next refresh due almost as soon as that one ends, so network reads have to wait. After a slow refresh, the wait before the next timed refresh should be at least as long as the refresh took, up to one second, and never shorter than the configured interval. For requests made during a refresh, the wait should count from its end. Calling Flush directly should still refresh at once.

DisplayRefresh exists so that the network does not wait for widgets between two reads. Today the spacing of refreshes comes from one fixed number: the constructor sets the interval of m_Timer once, and Request starts the timer with that interval whenever it is not already active. Nothing in Flush measures how long the RefreshDisplay calls take, so a refresh of 2 ms and one of 400 ms are followed by the same wait.

The worst case is a client that asks again from inside its own RefreshDisplay, which the comment in Flush explicitly allows. Request then starts the timer while the loop over m_Running is still going. With an interval of 100 ms and a refresh that takes 150 ms, a request made right at the start is due at 100 ms, but the thread is busy until 150 ms. The timeout is therefore already overdue when control returns to the event loop, and the next refresh can follow with almost no gap.

The milder case matters too. If the next request arrives only after the refresh has ended, the thread does get its 100 ms, but with refreshes of 400 ms it still spends about four fifths of its time on them under steady traffic. The main window and the split rows both use the shared instance, so many rows probably add up in a single refresh. Raising the fixed interval would cure that, but it would also make the display sluggish on machines where a refresh takes a few milliseconds.

So I let the wait follow the cost. Flush measures the loop with a QElapsedTimer, and a small helper, WaitAfterRefresh, returns the larger of the configured interval and the time the refresh took, with the latter limited to 1000 ms. Up to that limit, the thread has at least as much time between two timed refreshes as the last one used. I prefer this to splitting a refresh into slices, because callers of Flush can expect the waiting clients to be refreshed by the time it returns, and a test does call it directly.

The wait has to live somewhere until the next Request. The timer's own interval is the natural place, because Request already calls start without an argument and so picks it up. That means the configured interval must be kept separately, or one slow refresh would raise it for good. I keep it as a dynamic property on the object, set in the constructor next to the timer's interval, and every refresh computes the wait afresh from that property. One fast refresh is then enough to return to the normal pace.

At the end of Flush I stop the timer, set its new interval, and start it again only if m_Queue has clients in it. The stop matters because a request made during the refresh has already started the timer with the previous wait. It also covers a client that asks during the refresh and withdraws before it ends, since no timer is left running for an empty queue. The wait for requests made during a refresh therefore counts from its end, even when the refresh is fast.

With the same 100 ms interval and 150 ms refresh, the helper now returns 150, so a client that asked again during the refresh is due about 300 ms after that refresh began. A request that arrives 20 ms after the end is due at about 320 ms, where today it would be due at about 270 ms. For a refresh of 3 ms the helper returns 100, and a client that asked during it is due at about 103 ms instead of about 100 ms. That small shift is the only difference a fast refresh sees.

The limit is there because RefreshDisplay may occasionally be held up for a long time, and a stall of 8 seconds should not freeze the display for another 8. It applies only to the measured time, so an instance built with an interval of 2000 ms keeps its 2000 ms. One cost remains: the longer wait stays in force until the next refresh, so the first request after a quiet spell can also wait up to one second if the last refresh was slow. I accept that, because remembering when the last refresh ended would need more state for little gain.

A test should use a client whose RefreshDisplay sleeps longer than a short interval and asks again, and check that the next timed refresh starts no sooner than about that sleep after the first one ends, allowing for the timer's tolerance. A second case should make the following refresh fast and check that the wait falls back to the interval. A third should call Flush during a lengthened wait and check that the waiting client is refreshed at once.

@@ -1,8 +1,32 @@
 #include "netmaster/windows/DisplayRefresh.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property with the interval given at construction. The interval of
+// the timer itself is the wait before the next refresh, which is longer after
+// a slow one.
+constexpr char IntervalProperty[] = "intervalMs";
+
+// The longest wait that a slow refresh can ask for, so that a single stall
+// does not hold the display back for as long again.
+constexpr qint64 MaxSlowWaitMs = 1000;
+
+// How long to wait after a refresh that took lTookMs: the interval, or as long
+// as the refresh took if that is more, so that the network gets at least as
+// much of the thread as the widgets do (up to MaxSlowWaitMs).
+int WaitAfterRefresh(int lIntervalMs, qint64 lTookMs)
+{
+    const int lSlowWaitMs = static_cast<int>(std::min(lTookMs, MaxSlowWaitMs));
+    return std::max(lIntervalMs, lSlowWaitMs);
+}
+
+} // namespace
 
 DisplayRefreshClient::~DisplayRefreshClient()
 {
@@ -13,7 +37,9 @@
 DisplayRefresh::DisplayRefresh(int lIntervalMs, QObject* pParent) : QObject(pParent)
 {
     m_Timer.setSingleShot(true);
-    m_Timer.setInterval(lIntervalMs >= 0 ? lIntervalMs : DefaultIntervalMs);
+    const int lValidMs = lIntervalMs >= 0 ? lIntervalMs : DefaultIntervalMs;
+    setProperty(IntervalProperty, lValidMs);
+    m_Timer.setInterval(lValidMs);
     connect(&m_Timer, &QTimer::timeout, this, &DisplayRefresh::Flush);
 }
 
@@ -41,6 +67,7 @@
         pClient->m_pQueuedIn->Withdraw(pClient);
     pClient->m_pQueuedIn = this;
     m_Queue.push_back(pClient);
+    // Waits as long as the last refresh called for (see Flush).
     if (!m_Timer.isActive())
         m_Timer.start();
 }
@@ -67,6 +94,8 @@
     if (m_Queue.empty())
         return;
     ++m_lRefreshes;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Clients asking again while they refresh wait for the next refresh.
     m_Running.swap(m_Queue);
     for (size_t i = 0; i < m_Running.size(); ++i) {
@@ -78,4 +107,10 @@
         pClient->RefreshDisplay();
     }
     m_Running.clear();
+    // A client that asked during the refresh has started the timer already. Its
+    // wait counts from here, or it would be over as soon as a slow refresh is.
+    m_Timer.stop();
+    m_Timer.setInterval(WaitAfterRefresh(property(IntervalProperty).toInt(), elapsed.elapsed()));
+    if (!m_Queue.empty())
+        m_Timer.start();
 }
